On Wayland, when the panel gives no usable place for its icon, the status menu always opens in the top right corner of one particular monitor. With a panel at the bottom, or on another monitor, that is far from where the user clicked. The menu should open at the pointer in that case, on whichever monitor the pointer is. If the compositor doesn't reveal the pointer within a short wait, the corner stays the fallback. A menu that closes because it has outgrown its place should be reopened where it was, not at the pointer's new position. Places that the panel does tell are used as before.

On Wayland, `popUpOnLayer` works with two cases. Either `place` is given and `isCountedFromIcon` rejects the idea that it is merely an offset within the icon, or the place counts as unknown. In the unknown case it asks `monitors_.at(Point{})` for a monitor and sets `left` to the screen's width minus 1 and `top` to 0. The menu then hangs from the top right corner of that monitor, whatever the user clicked.

The guess suits a panel along the top of that one monitor and nothing else. The comment beside it gives the reason: only the compositor knows where the pointer is. A Wayland client can't query a global pointer position. It is, however, told the position as soon as the pointer is on one of its own surfaces, because the enter event carries coordinates relative to that surface.

The program already puts a layer surface on the screen for the menu to hang from, so it can use the same mechanism to get an answer. `PointerSearch` puts an invisible surface over each monitor, stretched to its four edges, and waits for the first enter event. The event's coordinates plus the monitor's corner give a point in GDK's layout, which is the coordinate space a known `place` already uses. After that, both cases can follow the same path.

Take a single monitor of 1920 by 1080 with a panel at the bottom, no `place`, and the pointer at (1700, 1065). Today `left` is 1919, `top` is 0 and `roomBelow_` is 1079, so the menu opens at the opposite end of the screen. With the search, the enter event gives 1700 and 1065. The anchor stands there and the room below is 14, so a menu of ordinary height has to open upwards from the panel, which the toolkit's own flipping should take care of.

With a second monitor of the same size starting at x 1920, and the pointer 300 right and 5 down from its corner, the present code still picks the monitor that `at(Point{})` returns, presumably the first. The search yields the point (2220, 5). `putAt` resolves it to the second monitor, with a left margin of 300 and a top margin of 5. A `place` such as (12, 9), which `isCountedFromIcon` takes for an offset within the icon, goes through the search in the same way.

I considered simply choosing a better corner, for instance by detecting which edge has a panel. A layer surface that respects exclusive zones is told its size but not its position, so it could show that a panel exists without showing on which side. The pointer answers the real question directly, and it also matches what the X11 branch does through `pointerPlace`.

The search must not depend on an answer. There may be no pointer at all, or a panel may still hold it because the button is down, and then no enter event comes. `pointerPatience` therefore limits the wait to 200 milliseconds, after which `iconCorner` supplies the same corner as today. The cost is that this fallback opens up to 200 milliseconds later than now, and for that time the surfaces would also catch a click. I accept both, because the search ends at the first enter event.

Reopening needs care. When `fit` finds that an anchored menu can't stay, it closes the menu and calls `outgrown_`, so that a new menu is opened. By then the pointer is most likely on the list that has just grown, and a fresh search would make the menu jump there. Near the bottom of a screen, where `opensBelow_` is false, this would happen every time the list changes its size.

So `fit` stores the anchor's place in `outgrownPlace` before closing, and `popUpOnLayer` takes it out with `std::exchange` on its next call. A place that the panel tells still wins over the stored one. The variable has file scope because the replacement is a different menu object, so a member of the old menu could not carry it over. It is emptied at every call, so it serves one reopening. It does rely on `outgrown_` leading to a new `popUp`, which is what that callback exists for.

The anchor may also be asked for its place before it has one, if the list changes size while the search is running. For that reason `place()` is an optional that `putAt` fills. An empty value leads the next menu to search again, whereas a default point would put it in the layout's origin.

Monitors can change while the search waits, so I avoid keeping a `GdkMonitor*` across the main loop. Each cover remembers only its monitor's rectangle, and `putAt` looks the monitor up again from the point. If no monitor is left, no surface is shown and no menu opens. The check at the start of `popUpOnLayer` likewise still returns early when there is no monitor.

The room below the anchor is no longer known when `popUpOnLayer` runs, so the anchor computes it in `putAt` and `openAtAnchor` copies it before it calls `fitsBelow`. The formula stays the screen's height minus `top` minus 1. For places that the panel tells, the margins, the room and the wait for the keyboard come out as before.

Two details of the covers matter. GTK may declare a window opaque on account of its style's background even if nothing is painted, and a compositor could then leave out what is behind it, so the cover drops the background style class. Ending the search hides the covers instead of destroying them, because it can run inside a cover's own signal handler. They are destroyed together with the anchor. They also ask for no keyboard, which remains the anchor's business.

A test needs a compositor with layer shell support. It should pin down that the menu opens at the pointer on a second monitor, that it falls back to the corner after the wait when no pointer exists, and that a menu which outgrows its place reopens at the same point although the pointer has moved. A known place should start no search. The declaration comment of `popUp` mentions just the corner for Wayland, which is now the fallback, so its wording should follow separately.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/handles.h"
 #include "platform/linux/menu/list_menu_item.h"
@@ -28,6 +30,14 @@
 
 /// How long the keyboard may take to come. There may be none.
 constexpr std::chrono::duration<unsigned, std::milli> keyboardPatience{200};
+
+/// How long a Wayland compositor may take to tell where the pointer is. It tells nothing while a panel still holds the
+/// pointer, or where there is none.
+constexpr std::chrono::duration<unsigned, std::milli> pointerPatience{200};
+
+/// Where the menu was that has outgrown its place on Wayland, in GDK's coordinates, for the one that is opened instead
+/// of it: by then the pointer is on the menu and no longer on the icon. Main thread only.
+std::optional<Point> outgrownPlace;
 
 using EventPtr = std::unique_ptr<GdkEvent, FreeWith<gdk_event_free>>;
 
@@ -63,44 +73,141 @@
   return place.get_x() < largestIcon && place.get_y() < largestIcon;
 }
 
+/// The corner where most panels have their icons, in GDK's coordinates.
+Point iconCorner(const Monitors& monitors) {
+  GdkMonitor* const monitor = monitors.at(Point{});
+  if (!monitor) return {};
+  const Rect screen = monitors.placeOf(monitor);
+  return {screen.maxX() - 1, screen.y};
+}
+
+/// Has `window`, which is not shown yet, become a surface on the topmost layer of `monitor`, at its left and top edges.
+void putOnTopLayer(Gtk::Window& window, GdkMonitor* monitor) {
+  gtk_layer_init_for_window(window.gobj());
+  gtk_layer_set_namespace(window.gobj(), "tavelle-menu");
+  gtk_layer_set_layer(window.gobj(), GTK_LAYER_SHELL_LAYER_OVERLAY);
+  gtk_layer_set_monitor(window.gobj(), monitor);
+  gtk_layer_set_anchor(window.gobj(), GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
+  gtk_layer_set_anchor(window.gobj(), GTK_LAYER_SHELL_EDGE_TOP, TRUE);
+  // Counted from the edges of the screen, not from those of its panels.
+  gtk_layer_set_exclusive_zone(window.gobj(), -1);
+  window.set_app_paintable(true);
+}
+
+/// Finds the pointer on Wayland. A compositor tells its place only to the surface that it is on, so an invisible one
+/// lies over each monitor until the answer comes. Main thread only.
+class PointerSearch {
+ public:
+  using Ended = std::function<void(const std::optional<Point>& pointer)>;
+
+  /// `ended` is called once on the main loop, when the surfaces have gone: with the pointer's place in GDK's
+  /// coordinates, or with none if no answer came in time.
+  PointerSearch(const Monitors& monitors, Ended ended);
+  PointerSearch(const PointerSearch&) = delete;
+  PointerSearch& operator=(const PointerSearch&) = delete;
+  ~PointerSearch() { patience_.disconnect(); }
+
+ private:
+  void cover(GdkMonitor* monitor, const Rect& screen);
+  void end(const std::optional<Point>& pointer);
+
+  Ended ended_;
+  std::vector<std::unique_ptr<Gtk::Window>> covers_;
+  sigc::connection patience_;
+};
+
+PointerSearch::PointerSearch(const Monitors& monitors, Ended ended) : ended_(std::move(ended)) {
+  for (GdkMonitor* const monitor : monitors.all()) cover(monitor, monitors.placeOf(monitor));
+  patience_ = Glib::signal_timeout().connect(
+      [this] {
+        end(std::nullopt);
+        return false;
+      },
+      pointerPatience.count());
+}
+
+void PointerSearch::cover(GdkMonitor* monitor, const Rect& screen) {
+  Gtk::Window& window = *covers_.emplace_back(std::make_unique<Gtk::Window>());
+  putOnTopLayer(window, monitor);
+  gtk_layer_set_anchor(window.gobj(), GTK_LAYER_SHELL_EDGE_RIGHT, TRUE);
+  gtk_layer_set_anchor(window.gobj(), GTK_LAYER_SHELL_EDGE_BOTTOM, TRUE);
+  // With a background the toolkit would call the surface opaque, and the compositor might not draw what is behind it.
+  gtk_style_context_remove_class(gtk_widget_get_style_context(GTK_WIDGET(window.gobj())), GTK_STYLE_CLASS_BACKGROUND);
+  window.add_events(Gdk::ENTER_NOTIFY_MASK);
+  window.signal_enter_notify_event().connect([this, screen](GdkEventCrossing* event) {
+    end(Point{screen.x + event->x, screen.y + event->y});
+    return false;
+  });
+  window.show();
+}
+
+void PointerSearch::end(const std::optional<Point>& pointer) {
+  patience_.disconnect();
+  const auto ended = std::exchange(ended_, nullptr);
+  if (!ended) return;
+  // Only hidden: this may be called by one of them.
+  for (const auto& window : covers_) window->hide();
+  ended(pointer);
+}
+
 }  // namespace
 
 /// A point of a Wayland compositor's screen for a menu to open beside: a surface of one pixel on the topmost layer,
 /// which has the keyboard while it is there. It takes no room from anything. Main thread only.
 class GtkStatusMenu::Anchor {
  public:
-  /// On `monitor`, `left` and `top` logical pixels from its corner. `ready` is called once on the main loop, when the
-  /// surface is on screen and has the keyboard: a menu that opens earlier would never get it.
-  Anchor(GdkMonitor* monitor, int left, int top, std::function<void()> ready);
+  /// At `place`, in GDK's coordinates; without one at the pointer, or in the corner where most panels have their icons
+  /// if the compositor does not tell where that is. `ready` is called once on the main loop, when the surface is on
+  /// screen and has the keyboard: a menu that opens earlier would never get it. `monitors` must outlive this.
+  Anchor(const Monitors& monitors, const std::optional<Point>& place, std::function<void()> ready);
   Anchor(const Anchor&) = delete;
   Anchor& operator=(const Anchor&) = delete;
   ~Anchor();
 
   /// For a menu to be its popup.
   GdkWindow* surface() { return window_.get_window()->gobj(); }
+  /// In GDK's coordinates; none while the pointer is being looked for.
+  const std::optional<Point>& place() const { return place_; }
+  /// From the place to the lower edge of its screen.
+  int roomBelow() const { return roomBelow_; }
 
  private:
+  void putAt(const Point& place);
   void tell();
 
+  const Monitors& monitors_;
   std::function<void()> ready_;
   Gtk::Window window_;
+  std::optional<Point> place_;
+  int roomBelow_ = 0;
+  std::optional<PointerSearch> search_;
   sigc::connection patience_;
 };
 
-GtkStatusMenu::Anchor::Anchor(GdkMonitor* monitor, int left, int top, std::function<void()> ready)
-    : ready_(std::move(ready)) {
-  gtk_layer_init_for_window(window_.gobj());
-  gtk_layer_set_namespace(window_.gobj(), "tavelle-menu");
-  gtk_layer_set_layer(window_.gobj(), GTK_LAYER_SHELL_LAYER_OVERLAY);
-  gtk_layer_set_monitor(window_.gobj(), monitor);
-  gtk_layer_set_anchor(window_.gobj(), GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
-  gtk_layer_set_anchor(window_.gobj(), GTK_LAYER_SHELL_EDGE_TOP, TRUE);
+GtkStatusMenu::Anchor::Anchor(const Monitors& monitors, const std::optional<Point>& place, std::function<void()> ready)
+    : monitors_(monitors), ready_(std::move(ready)) {
+  if (place) {
+    putAt(*place);
+  } else {
+    search_.emplace(monitors_, [this](const std::optional<Point>& pointer) {
+      putAt(pointer ? *pointer : iconCorner(monitors_));
+    });
+  }
+}
+
+void GtkStatusMenu::Anchor::putAt(const Point& place) {
+  GdkMonitor* const monitor = monitors_.at(place);
+  // The last one may have gone during the search.
+  if (!monitor) return;
+  const Rect screen = monitors_.placeOf(monitor);
+  const int left = static_cast<int>(place.x) - static_cast<int>(screen.x);
+  const int top = static_cast<int>(place.y) - static_cast<int>(screen.y);
+  place_ = place;
+  roomBelow_ = static_cast<int>(screen.height) - top - 1;
+  putOnTopLayer(window_, monitor);
   gtk_layer_set_margin(window_.gobj(), GTK_LAYER_SHELL_EDGE_LEFT, left);
   gtk_layer_set_margin(window_.gobj(), GTK_LAYER_SHELL_EDGE_TOP, top);
-  // Counted from the edges of the screen, not from those of its panels.
-  gtk_layer_set_exclusive_zone(window_.gobj(), -1);
   gtk_layer_set_keyboard_mode(window_.gobj(), GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
-  window_.set_app_paintable(true);
   window_.set_size_request(1, 1);
   window_.signal_focus_in_event().connect([this](GdkEventFocus*) {
     tell();
@@ -151,22 +258,19 @@
 }
 
 void GtkStatusMenu::popUpOnLayer(const std::optional<Gdk::Rectangle>& place, bool onList) {
-  const bool known = place && !isCountedFromIcon(*place);
-  GdkMonitor* const monitor =
-      monitors_.at(known ? Point{static_cast<double>(place->get_x()), static_cast<double>(place->get_y())} : Point{});
-  if (!monitor) return;
-  const Rect screen = monitors_.placeOf(monitor);
-  // Only the compositor knows where the pointer is, so it is the corner where most panels have their icons.
-  const int left = known ? place->get_x() - static_cast<int>(screen.x) : static_cast<int>(screen.width) - 1;
-  const int top = known ? place->get_y() - static_cast<int>(screen.y) : 0;
-  roomBelow_ = static_cast<int>(screen.height) - top - 1;
-  anchor_ = std::make_unique<Anchor>(monitor, left, top, [this, onList] {
+  std::optional<Point> where = std::exchange(outgrownPlace, std::nullopt);
+  if (place && !isCountedFromIcon(*place)) {
+    where = Point{static_cast<double>(place->get_x()), static_cast<double>(place->get_y())};
+  }
+  if (!monitors_.at(Point{})) return;
+  anchor_ = std::make_unique<Anchor>(monitors_, where, [this, onList] {
     openAtAnchor();
     if (onList) select_item(*list_);
   });
 }
 
 void GtkStatusMenu::openAtAnchor() {
+  roomBelow_ = anchor_->roomBelow();
   const GdkRectangle point{0, 0, 1, 1};
   gtk_menu_popup_at_rect(gobj(), anchor_->surface(), &point, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
   opensBelow_ = fitsBelow();
@@ -207,6 +311,7 @@
   window->get_preferred_size(minimum, natural);
   if (anchor_ && !(opensBelow_ && fitsBelow())) {
     const bool onList = isOnList();
+    outgrownPlace = anchor_->place();
     popdown();
     return outgrown_(onList);
   }
